The send-text dialog limits a message to 1,024 bytes in its encoded form, but the user learns the encoded size only from the refusal tip after pressing set. Chinese characters take two bytes, and a single percent or plus sign can lengthen the whole text, so the length is hard to guess.

Show the current encoded size against the limit in the hint under the text while the user types, and also for a remembered text when the dialog opens. Mark text that GBK cannot hold with a question mark for the size. Empty text keeps the plain hint.

The edit for the message, control 4167, is made by MultiEdit with kMaxBytes as its limit, and MultiEdit cuts the text back to that many characters. The limit that decides whether a message can go out is a different one: CheckInput measures the result of UrlEncodeIfNeeded and refuses anything above kMaxBytes bytes. Both use the number 1024, but one counts characters and the other counts encoded bytes. The only hint on the dialog is label 4208, which gets the fixed language text 12956, so a user who exceeds the byte limit finds out from a tip after pressing the button.

The gap between the two counts can be large. A Chinese character takes two bytes in GBK, so 513 of them make 1026 bytes while the edit accepts them without complaint. UrlEncodeIfNeeded also encodes the whole text as soon as it holds a plus or a percent sign, and then every byte other than letters, digits, a blank and a few marks becomes three. One percent sign added to a Chinese message can therefore push it far over the limit, which nobody can work out by eye.

Label 4208 is the natural place for the number, because it already sits directly under the edit and already carries the hint that the refusal tip repeats. The tip puts the numbers in front of that hint, as in "(1025>1024)" followed by text 12956. I want the label to use the same form, with a slash instead of the greater-than sign while the size is within the limit. Leading with the numbers also means that they stay readable if a long translation of the hint is clipped at the label's width of 548.

Lowering the character limit of the edit is the obvious alternative, but no character count is right. A limit of 512 would suit plain Chinese text and would refuse ASCII messages that are sent today, and it would still be too high once a percent sign triggers the encoding. Cutting the text back by encoded size is worse, because typing one percent sign could then delete a good part of the message. Showing the size leaves the decision with the user and changes nothing about what can be sent.

The measurement must be the one that CheckInput uses, otherwise the label could promise a size that the check then refuses. I therefore put it into one helper, EncodedSize, and let both the label and CheckInput call it. The wording goes into SizeText for the same reason. Above the limit SizeText gives exactly the format, the numbers and the hint that the tip has now, so the refusal text stays as it is, and so does the comparison with kMaxBytes.

Take 1022 letters "a" followed by one percent sign. That is 1023 characters, so the edit accepts it, and the encoded form is 1022 bytes plus "%25", which makes 1025. Under the present lines the label shows only the hint, and CheckInput refuses with "(1025>1024)" before the hint. Under the new lines the label already shows "(1025>1024)" before the hint while the user types, and the tip is unchanged. With one letter fewer the label reads "(1024/1024)" and the size check passes.

Two kinds of text need their own treatment. An empty text keeps the plain hint, so a dialog opened without a remembered message looks as it does today. A text with a character that GBK lacks has no meaningful size, so the label shows "(?/1024)" before the hint instead of a number that depends on how the conversion treats such a character. CheckInput already has a branch that refuses with ShowFieldTip before it measures, and that branch probably covers the same case, so the question mark announces a refusal and not a new rule.

The label has to follow every change of the text, so I connect textChanged of the edit to ShowTextSize in the constructor. MultiEdit returns the QPlainTextEdit, which makes this direct, but CommandForm.h only forward-declares the class, so its Qt header has to be included. MultiEdit probably does its cutting on the same signal and connects first, so the label should measure the text after the cut. Encoding at most about a thousand characters per keystroke is cheap.

The opening state matters too. CBaseDlg loads the remembered text of the control during its own OnInitDialog, which probably runs before the labels get their texts. Calling ShowTextSize where label 4208 now gets its fixed hint therefore covers a remembered message and an empty edit alike, whether or not loading the text emits the signal.

A test should pin down the label for an empty edit, for a short ASCII text, for encoded sizes of 1024 and 1025, and for a text outside GBK. It should also clear the edit again and expect the plain hint to return. For the size of 1025 it is worth comparing the label with the text of the refusal tip, since the two are meant to be the same string.

@@ -2,9 +2,12 @@
  * Sends a text message with four flag bits to terminals. The set button copies the boxes and the
  * text into members before it starts the send, and the check, the parameters and the description
  * use those copies. The text has two limits: a character count in the edit and a byte count of its
- * encoded form, tested before sending.
+ * encoded form, tested before sending. The label under the edit shows the encoded size as the text
+ * changes, measured the same way as that test.
  */
 #include "termdesk/frame/DlgSendText.h"
+
+#include <QPlainTextEdit>
 
 #include "basekit/foundation/core/HostCallbacks.h"
 #include "basekit/foundation/text/TextHelpers.h"
@@ -27,6 +30,34 @@
     int box;
     int text;
 } kFlags[] = {{0x01, 4168, 12950}, {0x04, 4169, 12951}, {0x08, 4170, 12952}, {0x10, 4171, 12953}};
+
+// The bytes the text takes when it is sent. Must use the same encoding as BuildParam, or the
+// measured length would not be the one sent.
+int EncodedSize(const std::wstring& text) {
+    return int(UrlEncodeIfNeeded(text.c_str()).size());
+}
+
+// The hint of the byte limit with a size before it: "(1024/1024)" while the size is within the
+// limit, "(1025>1024)" above it.
+std::wstring SizeText(int size) {
+    const int limit = CDlgSendText::kMaxBytes;
+    const wchar_t* format = size > limit ? L"(%d>%d)%s" : L"(%d/%d)%s";
+    return platform::Format(format, size, limit, LangText(12956).c_str());
+}
+
+// Writes the size of the text in edit 4167 into label 4208. An empty text leaves the plain hint; a
+// text with characters GBK lacks has no size to show, so a question mark stands for it.
+void ShowTextSize(QWidget* dlg) {
+    const std::wstring text = GetItemText(dlg, 4167);
+    std::wstring hint;
+    if (text.empty())
+        hint = LangText(12956);
+    else if (!FitsGbk(text))
+        hint = platform::Format(L"(?/%d)%s", int(CDlgSendText::kMaxBytes), LangText(12956).c_str());
+    else
+        hint = SizeText(EncodedSize(text));
+    SetItemText(dlg, 4208, hint);
+}
 }  // namespace
 
 CDlgSendText::CDlgSendText() : CBaseDlg(kTemplateId) {
@@ -36,8 +67,9 @@
     m_chkTts = Check(this, 4170, 304, 28, 136);
     m_chkAdScreen = Check(this, 4171, 444, 28, 136);
     m_grpText = Group(this, 4166, 8, 66, 580, 170);
-    MultiEdit(this, 4167, 24, 88, 548, 110, kMaxBytes);
+    QPlainTextEdit* edit = MultiEdit(this, 4167, 24, 88, 548, 110, kMaxBytes);
     Label(this, 4208, 24, 204, 548);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, this, [this] { ShowTextSize(this); });
     m_grpList = Group(this, 4172, 8, 242, 580, 2);
     m_btnSet = Button(this, 3031, 400, 250);
     m_btnCancel = Button(this, 3032, 492, 250);
@@ -55,7 +87,8 @@
     for (const auto& f : kFlags) SetItemText(this, f.box, LangText(f.text));
     SetItemText(this, 4164, LangText(12954));
     SetItemText(this, 4166, LangText(12955));
-    SetItemText(this, 4208, LangText(12956));
+    // The edit may already hold a remembered text, so label 4208 starts with that text's size.
+    ShowTextSize(this);
     return true;
 }
 
@@ -74,12 +107,11 @@
         ShowFieldTip(LangText(12955));
         return false;
     }
-    // Must use the same encoding as BuildParam, or the measured length would not be the one sent.
-    // An encoded size of 1024 passes; 1025 is refused with a tip starting "(1025>1024)". Empty
-    // text is not refused here.
-    const int n = int(UrlEncodeIfNeeded(m_strText.c_str()).size());
+    // An encoded size of 1024 passes; 1025 is refused with a tip starting "(1025>1024)", the text
+    // label 4208 shows for that size. Empty text is not refused here.
+    const int n = EncodedSize(m_strText);
     if (n > kMaxBytes) {
-        ShowMsgTipEx(platform::Format(L"(%d>%d)%s", n, kMaxBytes, LangText(12956).c_str()).c_str(), L"", 0);
+        ShowMsgTipEx(SizeText(n).c_str(), L"", 0);
         return false;
     }
     return true;
